The button prompt tests cover the timed flashing and the d-pad's order of pictures, but do not follow the B, Hint and Home buttons through their swaps. A wrong or exchanged flash picture for one of these buttons could go unnoticed, and a child would see the prompt flash into another button. Please pin down which two pictures each of the three alternates between, and when.

ButtonPrompt has five types: kButtonA, kButtonB, kButtonHint, kButtonHome and kButtonDpad. Each has two pictures that swap every 500 ms. The comment at the top of this test file lists what is covered: the swaps in general, the prompt hiding itself, the d-pad's order of pictures, types out of range and a golden frame. The d-pad is the only button that the list names. B, Hint and Home have no entry of their own, so nothing there promises that their second pictures are the right ones.

This matters because the choice of picture probably comes from a table or a switch over the type, where one wrong entry affects one button and leaves the others correct. Suppose Home's second picture were "UI/Hint_flash.png". The d-pad test would still pass, because it looks at "UI/dpad.oot" and "UI/dpad_lit.oot". A golden frame would catch the mistake only if it drew the Home prompt itself after a swap.

I want one table-driven test with a row for each of the three buttons, holding the type, the plain picture and the flash picture. I leave the d-pad out because its order is different: its first swap loads the same picture and its second loads the lit one, and its own test already says so. I also leave A out, since the timed flashing test probably follows it already. Another golden frame would be a heavier way to check this, and a failure would show differing pixels where a texture name says directly which picture is wrong.

The timing needs care, because Show keeps the flash timer and the lit flag. If a button stopped halfway through a cycle, the next one would start there and the expected positions would shift. Ten updates per button avoid this: the swaps fall on the fifth and tenth updates, so each row ends with the timer just emptied and the flag back to unlit. I pass a duration of 0, so the prompt stays until Hide and cannot run out of time during the loop. Showing the next button over a visible prompt is fine too, and it also checks that Show replaces the previous button's picture at once.

For Home, the picture right after Show must be "UI/Home.oot", and pictures[3] must still be that. pictures[4] and pictures[8] must be "UI/Home_flash.oot", and pictures[9] must be "UI/Home.oot" again. With the exchanged entry above, pictures[4] would be "UI/Hint_flash.oot" and the test would fail, with the trace naming the Home row. Checking the update before each swap as well as the swap itself catches a swap that comes too early. The comment at the top should mention the three buttons, so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 // The button prompt: its hidden picture at the globe's place, the places it shows at and moves
 // between as areas are kept clear, the swaps of its two pictures every 500 ms, hiding itself once
-// its time is up, the d-pad's order of pictures, types out of range, and a golden frame of a
-// shown prompt.
+// its time is up, the two pictures of B, Hint and Home, the d-pad's order of pictures, types out
+// of range, and a golden frame of a shown prompt.
 #include "PromptFixture.h"
 #include "gui/Image.h"
 
@@ -135,6 +135,34 @@
     EXPECT_EQ(m_prompt.m_fElapsed, 0);
 }
 
+// B, Hint and Home, one shown over the other: each starts with its plain picture, the first swap
+// loads its flash picture, the second the plain one again. Ten updates end on the second swap,
+// the flash timer empty and the flag unlit, so every button starts from the same point.
+TEST_F(ButtonPromptTest, TheOtherButtonsSwapTheirOwnTwoPictures) {
+    struct Case {
+        GameData::ButtonPrompt::TYPE type;
+        char const* plain;
+        char const* flash;
+    };
+    Case const cases[] = {
+        {GameData::ButtonPrompt::kButtonB, "UI/B.oot", "UI/B_flash.oot"},
+        {GameData::ButtonPrompt::kButtonHint, "UI/Hint.oot", "UI/Hint_flash.oot"},
+        {GameData::ButtonPrompt::kButtonHome, "UI/Home.oot", "UI/Home_flash.oot"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.plain);
+        m_prompt.Show(c.type, 0, kLowPlaces);
+        EXPECT_EQ(m_prompt.m_eType, c.type);
+        EXPECT_EQ(Picture(), c.plain);
+        std::vector<std::string> const pictures = Run(10);
+        EXPECT_EQ(pictures[3], c.plain);
+        EXPECT_EQ(pictures[4], c.flash);
+        EXPECT_EQ(pictures[8], c.flash);
+        EXPECT_EQ(pictures[9], c.plain);
+        EXPECT_TRUE(m_prompt.IsVisible());
+    }
+}
+
 // Show(d-pad, 0): the first swap loads the same picture, the second the lit one; it stays
 // until Hide. Showing again keeps the flash timer and the lit flag.
 TEST_F(ButtonPromptTest, TheDpadShowsUntilHidden) {
